The ParameterSetKeeper tests check the reported codec and H.264 profile only after the whole H.264 step table, and ignore what Process returns for the delta unit with three-byte start codes. Check both where they arise, so that a wrong intermediate answer fails.

The step loop compares only the bytes that Process returns. codec_name() and h264_profile_level_id() are read once, after the last step, when they must be "H264" and "640028". The keeper carries state from unit to unit, so a wrong answer in the middle of the stream goes unnoticed as long as a later step corrects it. The other test has a similar hole: it calls Process(short_codes, false) and throws the result away. Only the stored parameter sets are checked there, through the profile "42c01f" and the next key frame.

The contract of the class settles what to expect. The codec name is empty before the first parameter set, the profile comes from the latest H.264 SPS, and Process returns the same bytes when nothing needs to change. I therefore move the two final checks into the loop. The first step expects an empty name and std::nullopt, and each later step expects "H264" and "640028". The last iteration still makes the checks that used to follow the loop. An expected codec in every table row would also work, but it would repeat the same two values in nearly every row. Comparing the address of the step with &steps[0] is enough, although it ties the check to the table order, so a comment says so.

Take a keeper that reports "H264" for a lone key slice before any SPS. Today the loop accepts it, because the returned bytes are right and the final name is "H264" anyway. With the new check, the first step compares "H264" with "" and fails, and step.what names the step. Likewise, suppose Process rewrites the {0, 0, 1} codes in short_codes as {0, 0, 0, 1}. Today that passes, since the profile is still "42c01f". Comparing the result with short_codes makes it fail.

Expecting identical bytes is sound for this unit: it is passed with key set to false and holds one SPS and one PPS, so nothing is repeated and nothing has to be put in front. I also check codec_name() there, because the switch to another SPS should leave the stream as H.264. No production code has to change, as these expectations only state what the class already promises.

@@ -51,9 +51,13 @@
   };
   for (const Step& step : steps) {
     EXPECT_EQ(keeper.Process(step.in, step.key), step.out) << step.what;
+    // The first step comes before any parameter set; all others follow an SPS.
+    const bool known = &step != &steps[0];
+    const std::optional<std::string> profile =
+        known ? std::optional<std::string>("640028") : std::nullopt;
+    EXPECT_EQ(keeper.codec_name(), known ? "H264" : "") << step.what;
+    EXPECT_EQ(keeper.h264_profile_level_id(), profile) << step.what;
   }
-  EXPECT_EQ(keeper.codec_name(), "H264");
-  EXPECT_EQ(keeper.h264_profile_level_id(), "640028");
 }
 
 TEST(ParameterSetKeeperTest, ANewSpsReplacesTheOldSetsAndThreeByteCodesAreRead) {
@@ -65,7 +69,10 @@
   short_codes.insert(short_codes.end(), baseline_sps.begin(), baseline_sps.end());
   short_codes.insert(short_codes.end(), {0, 0, 1});
   short_codes.insert(short_codes.end(), baseline_pps.begin(), baseline_pps.end());
-  keeper.Process(short_codes, false);
+  // Nothing is repeated or missing in this delta unit, so the bytes stay as
+  // they are, short start codes included.
+  EXPECT_EQ(keeper.Process(short_codes, false), short_codes);
+  EXPECT_EQ(keeper.codec_name(), "H264");
   EXPECT_EQ(keeper.h264_profile_level_id(), "42c01f");
   EXPECT_EQ(keeper.Process(AnnexB({kIdr}), true),
             AnnexB({baseline_sps, baseline_pps, kIdr}));
